The MIDI take that the recording fault tests play has mismatched notes: every note-off names a key that is not the one pressed before it, so no note is ever released. A take meant to stand for a real recording should consist of notes that start and end. Release each pressed key 50 ms later, and have the clean take checked for this before the cuts rely on it.

WriteMidiTake sends 64 messages, 50 ms apart, with a note-on for even i and a note-off for odd i. Both take their key from the same expression, 40 + i % 40, evaluated with the current i. Since i has moved on by one when the note-off goes out, the note-off names the key above the one that was pressed. The subtraction in the note-off branch, note - 0u, takes nothing away. It looks like the place where the step back to the previous key was meant to be.

With i = 0 the present lines send 0x602890, which presses key 40, and with i = 1 they send 0x002980, which releases key 41. Because 40 is even, note-ons always land on even keys and note-offs always on odd ones, so the two never meet at any point in the take. At i = 40 the modulo wraps round and key 40 is pressed a second time while it is still down. The comment is also off: it promises a note every 50 ms, but a note-on comes only every 100 ms.

The smallest repair would be to subtract 1 instead of 0. I prefer to number the key by i / 2, because the two messages of a pair then share one key by construction and the note-off branch needs no correction. With i = 0 and i = 1 the messages become 0x602890 and 0x002880, both for key 40. With i = 40 and i = 41 both name key 60. The highest key is 40 + 63 / 2 = 71, so the modulo is unnecessary, each key is played once, and the data byte stays well below 128.

The rest of the take must keep its shape, because the cuts are placed by the writes of a clean take. There are still 64 channel messages of three bytes each, sent at the same times and with the same Flush calls. Only the key byte differs, so the event lengths and the write offsets should not move. The writer drops repeated controller values, but these are note messages, so that rule does not touch them.

The mismatch could stay unnoticed because the clean take is checked only for its event count, which is 66 whether or not the keys agree. I want the test to pin the pairing on the file that was read back, right after that count. Event 0 is probably the tempo and the last one the end of track, so the pairs start at index 1 and the last pair is 63 and 64. For each pair I check that both events have three bytes, that the statuses are 0x90 and 0x80, that the keys are equal, and that the note-off has the later tick. The size check has to be an ASSERT, since the lines after it index into the bytes. Under the present take the key comparison fails at the first pair, with 40 against 41.

@@ -45,13 +45,16 @@
     return ok;
 }
 
-// A note every 50 ms for 3.2 s, Flush as the writer thread calls it.
+// A note every 100 ms for 3.2 s, each held for 50 ms: even messages press a
+// key, odd ones release that same key. Flush as the writer thread calls it.
 void WriteMidiTake(tMidiFileWriter& smf)
 {
     for (int i = 0; i < 64; ++i) {
         const int64_t at = i * 50'000;
-        const uint8_t note = static_cast<uint8_t>(40 + i % 40);
-        smf.AddShortMessage(at, i % 2 == 0 ? 0x600090u | note << 8 : 0x000080u | (note - 0u) << 8);
+        const uint32_t key = static_cast<uint32_t>(40 + i / 2);
+        const uint32_t press = 0x600090u | key << 8;
+        const uint32_t release = 0x000080u | key << 8;
+        smf.AddShortMessage(at, i % 2 == 0 ? press : release);
         smf.Flush(at);
     }
 }
@@ -238,6 +241,19 @@
     tMidiFileContents all;
     ASSERT_TRUE(ReadMidiFile(cleanPath, all));
     ASSERT_EQ(all.events.size(), 64u + 2u);
+    // Between the tempo and the end of track the take is made of whole
+    // notes: each note-off releases the key pressed just before it.
+    for (size_t i = 1; i + 2 < all.events.size(); i += 2) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const tMidiFileEvent& on = all.events[i];
+        const tMidiFileEvent& off = all.events[i + 1];
+        ASSERT_EQ(on.bytes.size(), 3u);
+        ASSERT_EQ(off.bytes.size(), 3u);
+        EXPECT_EQ(on.bytes[0], 0x90);
+        EXPECT_EQ(off.bytes[0], 0x80);
+        EXPECT_EQ(on.bytes[1], off.bytes[1]) << "the key pressed is the key released";
+        EXPECT_LT(on.tick, off.tick) << "the note lasts";
+    }
     // Writes: the header; then, each second, the events and an end of track,
     // and the track's length; the same at Stop.
     const auto& w = clean->writes;
